inference_bench accepts command lines it does not understand. A misspelt option, an option whose value is missing, or a length such as 1e6 quietly becomes some number, and the bench then times work nobody asked for. A generator type that GSL does not know ends the program with an uncaught exception.

Refuse an unknown option, a missing value, and any count or length that is not entirely a whole number in range, before anything is measured. An unknown generator type should be refused too. In each case, print one message naming the problem to standard error and exit with status 2. Valid command lines keep working.

The argument loop in main converts text with std::atoi for --runs and std::strtoul for everything else, with a null end pointer. Neither call tells me whether the whole text was a number. They stop at the first character they cannot use, and they return 0 when there is nothing to use. The final else branch makes this worse, because it treats any argument that no earlier branch matched as a length. That includes misspelt options, and it also includes --runs, --target-symbols or --segments as the last argument, since those branches require i + 1 < argc.

For a benchmark this is a real weakness, because a wrong argument yields a plausible measurement instead of a failure. With the argument 1e6, std::strtoul reads the 1 and stops at the e, so the pair has length 1 instead of a million. With --flor 100000, the misspelt option becomes a length of 0 and sits in front of 100000 in lengths. With --flor alone, lengths is not empty, so even the default lengths 10000 and 100000 are skipped. In --runs --floor 100000, the text --floor is consumed as the value of --runs. It reads as 0, is raised to 1, and the floor measurement never happens.

I want one strict conversion used by all four numbers. std::from_chars suits this: it reports a range error through its error code, it returns where it stopped, and it does not depend on the locale. The headers this file includes already use structured bindings, so the program is built as C++17 and <charconv> is available. Keeping std::strtoul with an end pointer would also need errno for the range, and it would still turn a minus sign into a huge unsigned value. A small template, parse_number, covers both the int of --runs and the std::size_t of the others. It prints the message itself, so each caller only has to return 2.

After the change, 1e6 as a length gives "inference_bench: LENGTH: '1e6' is not a whole number in range" and status 2. The line --runs --floor 100000 is refused in the same way, naming --runs and '--floor'. The argument --flor gives "inference_bench: unknown option --flor", and a trailing --segments gives "inference_bench: no value after --segments". I keep those last two messages apart because the remedies differ. An option that takes a value can only reach the new branch as the last argument, so comparing its name there is enough.

The existing lower bounds stay as they are. --runs 0 and --segments 0 still count as 1, and so does --runs -3, because from_chars accepts a minus sign for an int and std::max then raises the result. --target-symbols keeps its own check for even values of at least 2. A length of 0 that is typed as such is still accepted. What does become stricter is the spelling: a leading plus sign or a leading blank was tolerated before and is now refused. A length starting with a minus sign is reported as an unknown option, which is better than wrapping around to an enormous size.

The other failure comes from the environment. gsl_environment_setup throws RandomSourceError when GSL_RNG_TYPE names no known generator, and main has no handler around the call. The exception therefore leaves main and the program terminates abnormally. Its text already names the variable and the value and lists the types, so I only need to catch it, print what() with the usual prefix and return 2. I catch that type alone, since any other exception here would be a different kind of fault.

All argument errors return before the GSL setup and before any data are built, so a typo in the last length cannot waste the time spent on the earlier ones. Status 2 is what the existing refusal of an odd --target-symbols uses, so a script needs to recognise only one status.

A check of this should pin the status and the message for 1e6, an empty length, --flor, a trailing --runs, a --runs value too large for an int, and an unknown GSL_RNG_TYPE. It should also confirm that --runs 0 with a small length still runs once, and that giving no arguments still selects the two default lengths.

@@ -29,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gsl/gsl_randist.h>
@@ -201,6 +203,20 @@
   return t;
 }
 
+// Reads the whole of `text` as a decimal number into `value`. When it is not
+// one (no digits, other characters, beyond the range of T), says so on
+// standard error, naming `what` and the text, and returns false.
+template <typename T>
+bool parse_number(const char* what, const char* text, T& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end) return true;
+  std::fprintf(stderr,
+               "inference_bench: %s: '%s' is not a whole number in range\n",
+               what, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -212,21 +228,34 @@
   std::vector<std::size_t> lengths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!parse_number("--runs", argv[++i], runs)) return 2;
+      runs = std::max(1, runs);
     } else if (std::strcmp(argv[i], "--target-symbols") == 0 && i + 1 < argc) {
-      target_symbols = std::strtoul(argv[++i], nullptr, 10);
+      if (!parse_number("--target-symbols", argv[++i], target_symbols))
+        return 2;
       if (target_symbols < 2 || target_symbols % 2 != 0) {
         std::fprintf(stderr, "inference_bench: --target-symbols is even\n");
         return 2;
       }
     } else if (std::strcmp(argv[i], "--segments") == 0 && i + 1 < argc) {
-      segments = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+      if (!parse_number("--segments", argv[++i], segments)) return 2;
+      segments = std::max<std::size_t>(1, segments);
     } else if (std::strcmp(argv[i], "--floor") == 0) {
       floor = true;
     } else if (std::strcmp(argv[i], "--rss") == 0) {
       rss = true;
+    } else if (argv[i][0] == '-') {
+      // An option that takes a value gets here only as the last argument.
+      const bool lacks_value = std::strcmp(argv[i], "--runs") == 0 ||
+                               std::strcmp(argv[i], "--target-symbols") == 0 ||
+                               std::strcmp(argv[i], "--segments") == 0;
+      std::fprintf(stderr, "inference_bench: %s %s\n",
+                   lacks_value ? "no value after" : "unknown option", argv[i]);
+      return 2;
     } else {
-      lengths.push_back(std::strtoul(argv[i], nullptr, 10));
+      std::size_t length = 0;
+      if (!parse_number("LENGTH", argv[i], length)) return 2;
+      lengths.push_back(length);
     }
   }
   if (lengths.empty()) lengths = {10000, 100000};
@@ -237,7 +266,12 @@
     return 2;
   }
 
-  gsl_environment_setup();
+  try {
+    gsl_environment_setup();
+  } catch (const RandomSourceError& e) {
+    std::fprintf(stderr, "inference_bench: %s\n", e.what());
+    return 2;
+  }
   const gParam params = default_params();
   double sink = 0.0;
   for (const std::size_t length : lengths) {
